Some plugin transport tests cannot report their own failure properly. The refusal checks for dispensing, server initialisation and a closed broker read the error of a result without first knowing that there is one, so a wrongly accepted operation gives no clear failure. BrokeredCallInBothDirections leaves its serving thread unjoined when the dial fails, which ends the whole test program, and despite its name it covers just one direction. A regression in these places should appear as an ordinary failure of the test concerned, and the brokered call should be checked from host to plugin as well as from plugin to host.

These checks behave well while the program is right and badly once it is wrong, which is the moment they exist for. There are two separate causes. One is how the refusal tests read an error message, and the other is how BrokeredCallInBothDirections handles its thread. The second test also promises more in its name than it does.

The refusal checks call error() straight on the returned Result, as in host.proto->Dispense("nope").error().Message(). That is sound only if the operation was refused. If Dispense ever accepted "nope", the Result would hold a value and there would be no error to read. Reading it anyway is probably undefined behaviour, as it is for std::expected, though that depends on how Result is defined. At best the comparison sees meaningless text, and at worst the process crashes inside the check. The same pattern stands in the "netonly" check, in server.Init(), and in the Accept and Send calls on the closed broker.

I could put an ASSERT_FALSE on has_value() before each comparison, but each result would then need a named variable, and the first wrong acceptance would skip the remaining checks of that test. I prefer a small helper, ErrorText, which gives the message when there is an error and the fixed text "(no error)" when there is none. The checks stay single expressions, stay non-fatal, and compare against exactly the same messages as today.

For a refused Dispense("nope"), the present line and the new one both compare "unknown plugin type: nope" with itself and pass. For a wrongly accepted Dispense("nope"), the present line reads an error that does not exist, while the new line compares "(no error)" with "unknown plugin type: nope". That gives a plain EXPECT_EQ failure which says what happened. None of the messages expected in these checks equals "(no error)", so the placeholder cannot make one of them pass by accident.

The thread problem is more severe. The brokered test starts a std::thread that runs AcceptAndServe on identifier 7, then dials 7 from the plugin's broker and asserts that the dial succeeded. When that ASSERT_TRUE fails it returns from the test at once, past both the Close and the join at the end. The thread object is then destroyed while still joinable, which calls std::terminate. A failed dial would therefore end the whole test program, and the tests after it would not run.

Turning the ASSERT into an EXPECT is not enough, because the next lines dereference conn. A plain std::jthread does not help either: AcceptAndServe returns only when its server stops or the broker closes, so a join without a preceding Close could block for good. The cleanup has to be Close and then join, on every way out of the scope. I put both into the destructor of a small struct, EchoServing, which owns the broker reference and the thread. The Close also covers a failure so early that the thread has not reached its accept yet, since a closed broker refuses later operations and AcceptAndServe then only logs that.

The service object keeps its present place in the thread's own frame, because RegisterService takes it by pointer and it must outlast AcceptAndServe. The lambda holds its own shared_ptr to the broker, so it depends on no member of the struct. Inside EchoServing, broker is declared before serving, so it is initialised by the time the lambda copies it.

The dialing half becomes a function, EchoOver, which returns the echoed text or a description of what went wrong. With a successful call and the input "up", the present code checks ok() and then the text, and the new check compares "up" with "up". If the dial fails, the present code takes the path into std::terminate. The new check compares a string starting with "dial failed: " with "up", reports the difference, and goes on to the cleanup. A call that fails after a good dial gives "call failed: " and the status message, which tells more than the present EXPECT_TRUE on ok().

The name BrokeredCallInBothDirections is only half true today: the host accepts and the plugin dials, and nothing goes the other way. With the two helpers the missing direction costs two statements. The plugin's broker serves on 8 and the host's broker dials it with the text "down". This direction is known to be supported, because the test plugin's StartBroker handler serves on an identifier from its own broker for the host to dial. Renaming the test would make the name honest but leave the in-process gap open.

I start the second server only after the first call has finished. If both started together, the announcement for 8 could wait at the host while the first call is still under way. Announcements probably do not wait for ever, given that dials are limited to five seconds, and a slow sanitizer build should not turn that into a flaky test. Different identifiers keep the two directions apart in any failure text.

Destruction order matters at the end of the test. Local objects go in reverse, so down closes the plugin's broker and joins its thread, then up does the same for the host's broker, and only then is p torn down. Closing one side probably makes the other side's stream end as well, so up may close a broker whose stream is already gone. That is harmless, since Close is documented as safe to call twice, and the closed-broker test already relies on it.

The new expectations have to hold with the program as it stands. The refusal messages remain character for character, and the plugin-to-host call still echoes "up" through identifier 7. The host-to-plugin call is the one new requirement. The failure paths themselves cannot be shown by a passing test, so the practical check is to break an expected identifier locally, for instance by dialing 9 instead of 7, and to see one failed comparison followed by the rest of the tests.

@@ -69,6 +69,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// The message of a refused operation. A Result that holds a value has no error to read, so an
+// operation that was wrongly accepted gives a text of its own, which then fails the comparison
+// with the expected message.
+template <class R>
+std::string ErrorText(const R& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().Message();
 }
 
 // A definition of the net/rpc kind only.
@@ -171,9 +180,8 @@
 
   // Two different refusals: a name that is not in the plugin set, and a name that is there but
   // whose definition has no gRPC side.
-  EXPECT_EQ(host.proto->Dispense("nope").error().Message(), "unknown plugin type: nope");
-  EXPECT_EQ(host.proto->Dispense("netonly").error().Message(),
-            "plugin \"netonly\" doesn't support gRPC");
+  EXPECT_EQ(ErrorText(host.proto->Dispense("nope")), "unknown plugin type: nope");
+  EXPECT_EQ(ErrorText(host.proto->Dispense("netonly")), "plugin \"netonly\" doesn't support gRPC");
 
   // Kill's first step, the protocol client's Close, stops the plugin through the controller: the
   // process ends on its own (exit status 0), which Kill's 2 s grace then sees. The bound here is
@@ -330,7 +338,7 @@
                     mvlog::New({.Level = mvlog::Level::kOff}), nullptr);
   // Init fails in its plugin loop, when the broker task is already running, so this also exercises
   // the destructor after a half-finished Init.
-  EXPECT_EQ(server.Init().error().Message(), "\"netonly\" is not a GRPC-compatible plugin");
+  EXPECT_EQ(ErrorText(server.Init()), "\"netonly\" is not a GRPC-compatible plugin");
   // Config depends on neither Init nor its outcome. The comparison fixes the key order and the
   // final newline.
   EXPECT_EQ(server.Config(), "{\"stdout_addr\":\"\",\"stderr_addr\":\"\"}\n");
@@ -409,6 +417,44 @@
   }
 };
 
+// Serves the echo service on one identifier of a broker, in a thread of its own, until the end of
+// the scope. The destructor does the clean-up, so a test may leave the scope at any point.
+struct EchoServing {
+  std::shared_ptr<GRPCBroker> broker;
+  std::thread serving;
+
+  EchoServing(std::shared_ptr<GRPCBroker> accepting, uint32_t id)
+      : broker(std::move(accepting)), serving([b = broker, id] {
+          // The service lives in the thread's frame, so it outlasts AcceptAndServe, which uses it
+          // by pointer.
+          testplugin::TestService echo(nullptr);
+          b->AcceptAndServe(
+              id, [&echo](grpc::ServerBuilder& builder) { builder.RegisterService(&echo); });
+        }) {}
+  // AcceptAndServe returns only once the connection has ended, so joining before the Close would
+  // block.
+  ~EchoServing() {
+    (void)broker->Close();
+    serving.join();
+  }
+};
+
+// Dials `id` through `dialing` and makes one echo call. Gives the echoed text, or what went wrong,
+// so that the test has a single value to compare.
+std::string EchoOver(GRPCBroker& dialing, uint32_t id, const std::string& text) {
+  // Nothing orders this Dial after the Accept in the serving thread; the call relies on Dial
+  // waiting for the announcement of `id`.
+  auto conn = dialing.Dial(id);
+  if (!conn) return "dial failed: " + conn.error().Message();
+  grpc::ClientContext ctx;
+  plugintest::EchoRequest req;
+  req.set_text(text);
+  plugintest::EchoResponse resp;
+  grpc::Status st = plugintest::Test::NewStub(*conn)->Echo(&ctx, req, &resp);
+  if (!st.ok()) return "call failed: " + st.error_message();
+  return resp.text();
+}
+
 TEST(GRPCBroker, IdentifiersCountFromOne) {
   InProcess p;
   EXPECT_EQ(p.hostBroker->NextId(), 1u);
@@ -432,26 +478,12 @@
 TEST(GRPCBroker, BrokeredCallInBothDirections) {
   InProcess p;
   // Host accepts and serves, plugin dials.
-  std::thread serving([&] {
-    // The service lives in the thread's frame, so it outlasts AcceptAndServe, which uses it by
-    // pointer.
-    testplugin::TestService echo(nullptr);
-    p.hostBroker->AcceptAndServe(7, [&](grpc::ServerBuilder& b) { b.RegisterService(&echo); });
-  });
-  // Nothing orders this Dial after the Accept in the thread; the test relies on Dial waiting for
-  // the announcement of 7.
-  auto conn = p.spy->broker->Dial(7);
-  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-  grpc::ClientContext ctx;
-  plugintest::EchoRequest req;
-  req.set_text("up");
-  plugintest::EchoResponse resp;
-  EXPECT_TRUE(plugintest::Test::NewStub(*conn)->Echo(&ctx, req, &resp).ok());
-  EXPECT_EQ(resp.text(), "up");
-  (void)p.hostBroker->Close();  // ends the served connection
-  // AcceptAndServe returns only once the connection has ended, so joining before the Close above
-  // would block.
-  serving.join();
+  EchoServing up(p.hostBroker, 7);
+  EXPECT_EQ(EchoOver(*p.spy->broker, 7, "up"), "up");
+  // Plugin accepts and serves, host dials. This server starts only now, so that its announcement
+  // does not have to wait at the host while the first call is under way.
+  EchoServing down(p.spy->broker, 8);
+  EXPECT_EQ(EchoOver(*p.hostBroker, 8, "down"), "down");
 }
 
 TEST(GRPCBroker, ClosedBrokerRefusesEverything) {
@@ -460,9 +492,9 @@
   (void)p.hostBroker->Close();
   // The broker was closed twice just above, so this also checks that a repeated Close does no
   // harm.
-  EXPECT_EQ(p.hostBroker->Accept(1).error().Message(), "broker closed");
+  EXPECT_EQ(ErrorText(p.hostBroker->Accept(1)), "broker closed");
   // The stream object under the broker refuses with the same text as the broker itself.
-  EXPECT_EQ(p.hostEnd->Send(internal::pb::ConnInfo()).error().Message(), "broker closed");
+  EXPECT_EQ(ErrorText(p.hostEnd->Send(internal::pb::ConnInfo())), "broker closed");
   // The plugin side sees its stream end and closes as well.
   EXPECT_TRUE(Eventually([&] {
     // The plugin learns of the end a little later than the host. An early attempt may therefore
